The XmlStream test records only an element's local name and its attribute a without a namespace. A stream that reported the wrong namespace, or lost it when the part is fed in small pieces, would still pass. The package readers tell elements by namespace, so this matters. Please have the test check the namespace of elements, including one that has none, and look up a namespaced attribute beside a plain one of the same local name, whole and in pieces. Also pin down that the choice of prefix does not change what is reported. The existing checks should stay.

The test feeds one small document to XmlStream, once whole and then in pieces of 1, 2, 3 and 7 bytes, and compares what a Recorder writes down. That Recorder keeps name.local and the value of attributes.Get("", "a"), and its own comment says that the namespace URI never shows in the events. The XmlName that the handler receives also has an ns member, and XmlAttributes::Get takes a namespace as its first argument. The test reads neither ns nor a namespaced attribute, so half of what the stream reports goes unchecked.

The gap is easy to see with the present document. Its root is r in the default namespace urn:x, and its start is recorded as "<r|->". If the stream handed over an empty ns, or urn:x with its last letter cut off at a chunk boundary, the record would still be "<r|->", and the comparison between pieces and whole would still hold. The office readers depend on the namespace to know their own elements, so a fault of this kind would probably show up only as missing text in a package test, far from its cause.

I therefore make the Recorder write each name as the namespace in braces followed by the local name, and each start with two lookups of a: one without a namespace and one in urn:y. A missing attribute stays "-". The root then records as "<{urn:x}r|-|->". I considered calling XmlName::Is in the handler instead, but that only answers yes or no for a name I already expect. A written-out name shows in the failure message exactly what arrived. A second handler just for namespaces would duplicate the start, end and text callbacks for no gain.

The document needs a little more in it for the new record to mean something. The element e gets y:a="3" in front of its a="1&amp;2", so both attributes have the local name a. Today e records as "<e|1&2>"; with both lookups it records as "<{urn:x}e|1&2|3>". The order is deliberate: a lookup that ignored the namespace and took the first match would answer 3 for the plain attribute, and the test would catch it.

The other edge is an element with no namespace inside a document that has a default one. I add an empty n with xmlns="" and a="4" just before the root closes, which must record as "<{}n|4|-></{}n>". The header promises an empty ns for such an element, and it also says that an attribute without a prefix has no namespace whatever the element's is. The same document goes through the loop over piece sizes, so the namespace declarations, the prefixed attribute and the undeclared default are all split at many points without any change to the loop.

Chunking is one question and prefixes are another, so prefixes get a test of their own. It needs the same Recorder, which is why I move that struct out of the test body to namespace scope, where both tests can use it. The file already keeps its helpers inside the unnamed namespace, so nothing leaks to other test files.

The prefix test gives the stream the same element twice. First x stands for urn:x and y for urn:y, then the two prefixes are swapped. Both inputs must give "<{urn:x}r|1|2>text</{urn:x}r>". The swapped form matters most, because a reader that leaned on the prefix would see a y element there and report something else. A last case has only x:a in the element's own namespace urn:x. Neither lookup asks for that name, so the start must be "<{urn:x}r|-|->", which shows that a prefixed attribute does not pass for a plain one.

These expectations follow from what the XmlName and XmlAttributes declarations state, and the program itself does not change. The checks already there keep their substance: the entity in the attribute, the escaped angle brackets in the text, the CDATA content, and the silence of the comment and the processing instruction are still in the expected string, which is only longer. The comment that describes the Recorder has to change with it, since the namespace now does show in the events and only the prefix does not.

@@ -680,30 +680,36 @@
   EXPECT_THROW(ReadOfficePackage(archive, "\r", "_rels/.rels"), PackageStopped);
 }
 
+// Records each start as {namespace}local with two attributes named a, the one without a namespace
+// and the one of urn:y, "-" for one that is missing. Prefixes never show in the events.
+struct Recorder : XmlHandler {
+  static std::string Full(const XmlName& name) { return "{" + std::string(name.ns) + "}" + std::string(name.local); }
+  void Start(const XmlName& name, const XmlAttributes& attributes) override {
+    events += "<" + Full(name);
+    for (const char* ns : {"", "urn:y"}) events += "|" + std::string(attributes.Get(ns, "a").value_or("-"));
+    events += ">";
+  }
+  void End(const XmlName& name) override { events += "</" + Full(name) + ">"; }
+  void Text(std::string_view text) override { events += text; }
+  std::string events;
+};
+
 // An XML stream fed in pieces of any size gives what one piece gives.
 TEST(XmlStream, ChunkBoundariesAnywhereGiveTheSameEvents) {
-  // Records each start as its local name with the no-namespace attribute a, or "-" without it, so
-  // the namespace URI and prefix never show in the events.
-  struct Recorder : XmlHandler {
-    void Start(const XmlName& name, const XmlAttributes& attributes) override {
-      events += "<" + std::string(name.local) + "|" + std::string(attributes.Get("", "a").value_or("-")) + ">";
-    }
-    void End(const XmlName& name) override { events += "</" + std::string(name.local) + ">"; }
-    void Text(std::string_view text) override { events += text; }
-    std::string events;
-  };
-  // Covers an entity in an attribute, entities and two-byte-plus UTF-8 in text, CDATA, a comment
-  // and a processing instruction.
+  // Covers an entity in an attribute, entities and two-byte-plus UTF-8 in text, CDATA, a comment,
+  // a processing instruction, two attributes told apart by namespace alone and an element of none.
   const std::string xml =
-      "<?xml version=\"1.0\"?><r xmlns=\"urn:x\"><e a=\"1&amp;2\">张三 &lt;13800138000&gt;</e>"
-      "<![CDATA[<raw>]]><!-- note --><?pi x?></r>";
+      "<?xml version=\"1.0\"?><r xmlns=\"urn:x\" xmlns:y=\"urn:y\">"
+      "<e y:a=\"3\" a=\"1&amp;2\">张三 &lt;13800138000&gt;</e>"
+      "<![CDATA[<raw>]]><!-- note --><?pi x?><n xmlns=\"\" a=\"4\"/></r>";
   Recorder whole;
   XmlStream one(whole, "p", {});
   one.Feed(xml);
   one.Finish();
   // CDATA arrives as plain text "<raw>", while the comment and the processing instruction give no
   // events.
-  EXPECT_EQ(whole.events, "<r|-><e|1&2>张三 <13800138000></e><raw></r>");
+  EXPECT_EQ(whole.events,
+            "<{urn:x}r|-|-><{urn:x}e|1&2|3>张三 <13800138000></{urn:x}e><raw><{}n|4|-></{}n></{urn:x}r>");
   // Piece sizes of 1, 2, 3 and 7 split multibyte characters, entity references and CDATA markers
   // at many points.
   for (size_t size : {1, 2, 3, 7}) {
@@ -716,5 +722,22 @@
   }
 }
 
+// Whatever prefix a document binds to a namespace, the names reported are the same.
+TEST(XmlStream, NamesAreToldByNamespaceNotByPrefix) {
+  auto eventsOf = [](const std::string& xml) {
+    Recorder recorder;
+    XmlStream stream(recorder, "p", {});
+    stream.Feed(xml);
+    stream.Finish();
+    return recorder.events;
+  };
+  const std::string expected = "<{urn:x}r|1|2>text</{urn:x}r>";
+  EXPECT_EQ(eventsOf("<x:r xmlns:x=\"urn:x\" xmlns:y=\"urn:y\" a=\"1\" y:a=\"2\">text</x:r>"), expected);
+  // The same two prefixes, each bound to the other's namespace.
+  EXPECT_EQ(eventsOf("<y:r xmlns:y=\"urn:x\" xmlns:x=\"urn:y\" a=\"1\" x:a=\"2\">text</y:r>"), expected);
+  // An attribute in the element's own namespace is neither of the two looked up.
+  EXPECT_EQ(eventsOf("<x:r xmlns:x=\"urn:x\" x:a=\"1\"/>"), "<{urn:x}r|-|-></{urn:x}r>");
+}
+
 }  // namespace
 }  // namespace telqor
